The whole-product tests of packedGemm pass tightly packed operands for dense, 16-bit and quantized panels: the row distance of A is K, that of C is N, and that of B is its own row length. A product that mixed up a row distance with a row length, or wrote between the rows of C, would still pass. Please cover operands whose rows are stored with gaps between them, for dense, float16/bfloat16 and stacked quantized products on every available kernel table. The results should match the plain loops, and the values between the rows of C should stay as they were.

packedGemm takes lda and ldc separately from M, N and K, and the dense and 16-bit panel sources take an ldb of their own. Those parameters exist so that a caller can multiply parts of larger matrices, where consecutive rows are further apart than they are long. The tests never use that freedom in the places I am looking at. The dense test passes s.K as lda, s.N as ldc, and either s.K or s.N as the row distance of B. The 16-bit test passes K and N, and so does the stacked quantized product.

That makes a whole class of mistakes invisible. If the code that packs A stepped from row to row by K instead of lda, every one of these calls would still give the right result, because the two numbers are equal. The same holds for stepping through C by N. It also holds for a write that runs past column N of a row, provided that the next row is finished later and covers the damage.

The 13x33x513 shape shows the difference. Today lda is 513 and row 1 of A starts at index 513, whichever of the two quantities the code uses. With a gap of 5, lda is 518 and row 1 starts at index 518. Code that wrongly stepped by 513 would take the five gap values at indices 513 to 517 as the first five entries of row 1, and the result would be far from the plain loops.

For C the same shape gives an ldc of 38, so the buffer holds 13 * 38 = 494 floats, of which 65 lie between rows. I want two separate checks on it. The 429 real results must match the double-precision loops within the existing tolerance, and the 65 gap values must be exactly what they were before the call. The second check matters most with beta 0.5: scaling the whole buffer instead of the N columns of each row would turn a gap value of 1e6 into 5e5 without disturbing any result.

The value in the gaps needs some thought. NaN looks like the natural poison, but testing::maxAbs keeps its running maximum with std::max, and a comparison with NaN is false, so a NaN result would be skipped and the tolerance check would pass. A large finite number does not have that problem. I use 1e6 for floats: the random operands lie between -1 and 1, so a gap value that slips into a sum moves the result far beyond a tolerance of about 1e-4 times the square root of K.

Two small helpers are enough. spreadRows takes a tight matrix and stores its rows ld apart with a given value in between, and gatherRows does the reverse for floats. The gap check then needs no counting loop of its own: spreading the gathered result again must reproduce the buffer that packedGemm wrote, which can only fail if something between the rows has changed, or if a result is NaN and so unequal to itself. Both helpers accept a gap of zero, in which case they simply copy.

For the dense test I make the gap a fourth member of Shape3 with a default of 0. The eight existing shapes keep their meaning and their tight layout, and I append three shapes with gaps: 1x17x40 with 3, 13x33x513 with 5, and 61x70x64 with 19. The alternative is one more loop around the body, but that doubles the work for every shape and says less about which sizes are worth it. All beta values and both layouts of B run on the new shapes as well, and the failure message gains the gap.

Since the buffer handed to packedGemm can now be larger than M * N, the coverage counters must take their size from c0 rather than from that buffer. The epilogue check itself does not depend on ldc, since it receives row and column ranges. It keeps comparing one count per result, now against the size of the gathered matrix, which is again M * N.

The 16-bit panels deserve their own run because they read B in its stored form, through a different panel source. I keep the existing tight product and add a second one with lda K + 3, ldb K + 5 and ldc N + 7, so that no two row distances can stand in for each other. The gap value there has to be a finite 16-bit pattern in both formats. 0x7bff is 65504 as float16 and about 2.7e36 as bfloat16, so neither overflows to infinity when it is widened, and either would spoil a result.

The quantized products are the other case worth covering, because the integer tiles do not pack A as floats: they round it per row and per group of 64. A wrong row distance there would probably come from separate code. If a gap value entered a group, the largest magnitude would become 1e6, the int16 step would be about 30.5, and the real activations would all round to 0. I repeat the stacked product, whose N is 70, with an lda of 325 and an ldc of 73. It runs for each value of integer in the loop and is compared with the same want and tol as the tight run.

I compare the run with gaps against the reference values and not bit for bit against the tight run. Equality would probably hold too, but the interface promises the product and not identical rounding for different row distances. The existing tolerances already state what each tile owes, so reusing them avoids a stricter claim that a later change to the packing might break for no good reason.

Nothing in the library has to change for this, and the checks that are there now all remain. The opening comment of the file lists what the whole-product tests cover, so it should mention rows stored with gaps too.

@@ -1,6 +1,6 @@
 // The packed GEMM: every tile/packing table against the portable loops on odd
 // sizes, and the whole product (dense and quantized panels, beta, epilogue
-// coverage) against double-precision loops.
+// coverage, rows stored with gaps) against double-precision loops.
 #include "compute/packed_gemm.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,27 @@
   }
 }
 
+// What lies between rows stored further apart than they are long: finite, as
+// maxAbs skips NaN, and large enough to spoil any result it enters.
+constexpr float kGap = 1e6f;
+
+// A matrix of `cols` columns with its rows set ld apart, `gap` in between.
+template <class T>
+std::vector<T> spreadRows(const std::vector<T>& v, int64_t cols, int64_t ld, T gap) {
+  const int64_t rows = static_cast<int64_t>(v.size()) / cols;
+  std::vector<T> out(static_cast<size_t>(rows * ld), gap);
+  for (int64_t i = 0; i < rows * cols; ++i) out[i / cols * ld + i % cols] = v[i];
+  return out;
+}
+
+// The reverse: rows stored ld apart put back together, the gaps dropped.
+std::vector<float> gatherRows(const std::vector<float>& v, int64_t cols, int64_t ld) {
+  const int64_t rows = static_cast<int64_t>(v.size()) / ld;
+  std::vector<float> out(static_cast<size_t>(rows * cols));
+  for (int64_t i = 0; i < rows * cols; ++i) out[i] = v[i / cols * ld + i % cols];
+  return out;
+}
+
 // C = A B (+ beta C0) in double precision; B given as B^T [N, K].
 std::vector<double> naive(const std::vector<float>& a, const std::vector<float>& bt, const std::vector<float>& c0,
                           float beta, int64_t M, int64_t N, int64_t K) {
@@ -168,7 +189,9 @@
 TEST(PackedGemm, DenseProductsMatchPlainLoops) {
   struct Shape3 {
     int64_t M, N, K;
-  } shapes[] = {{1, 1, 1}, {7, 17, 300}, {13, 33, 513}, {61, 70, 64}, {5, 200, 1}, {2, 5, 3}, {17, 97, 257}, {9, 49, 130}};
+    int64_t gap = 0;  // values between the rows of A, B and C
+  } shapes[] = {{1, 1, 1}, {7, 17, 300}, {13, 33, 513}, {61, 70, 64}, {5, 200, 1}, {2, 5, 3}, {17, 97, 257}, {9, 49, 130},
+                {1, 17, 40, 3}, {13, 33, 513, 5}, {61, 70, 64, 19}};
   for (int t = 0; t < kernels::gemmAvailableCount(); ++t) {
     const GemmKernels& g = kernels::gemmAvailable(t);
     for (const auto& s : shapes)
@@ -178,17 +201,24 @@
           std::vector<float> b(bt.size());  // B [K, N]
           for (int64_t n = 0; n < s.N; ++n)
             for (int64_t k = 0; k < s.K; ++k) b[k * s.N + n] = bt[n * s.K + k];
-          std::vector<float> c = c0;
-          std::vector<int> covered(c.size(), 0);
+          const int64_t colsB = transB ? s.K : s.N;
+          const int64_t lda = s.K + s.gap, ldb = colsB + s.gap, ldc = s.N + s.gap;
+          const auto as = spreadRows(a, s.K, lda, kGap), bs = spreadRows(transB ? bt : b, colsB, ldb, kGap);
+          std::vector<float> cs = spreadRows(c0, s.N, ldc, kGap);
+          std::vector<int> covered(c0.size(), 0);
           GemmEpilogue epi = [&](int64_t m0, int64_t m1, int64_t n0, int64_t n1) {
             for (int64_t i = m0; i < m1; ++i)
               for (int64_t j = n0; j < n1; ++j) ++covered[i * s.N + j];
           };
-          DensePanels panels(transB ? bt.data() : b.data(), transB ? s.K : s.N, transB, s.K);
-          packedGemm(s.M, s.N, s.K, a.data(), s.K, panels, c.data(), s.N, beta, &epi, &g);
+          DensePanels panels(bs.data(), ldb, transB, s.K);
+          packedGemm(s.M, s.N, s.K, as.data(), lda, panels, cs.data(), ldc, beta, &epi, &g);
+          const auto c = gatherRows(cs, s.N, ldc);
           const auto want = naive(a, bt, c0, beta, s.M, s.N, s.K);
           EXPECT_LT(testing::maxAbs(c, want), 1e-4 * std::sqrt(static_cast<double>(s.K)))
-              << g.name << " " << s.M << "x" << s.N << "x" << s.K << " beta " << beta << " transB " << transB;
+              << g.name << " " << s.M << "x" << s.N << "x" << s.K << " beta " << beta << " transB " << transB
+              << " gap " << s.gap;
+          // The values between the rows of C are as they were.
+          EXPECT_EQ(spreadRows(c, s.N, ldc, kGap), cs) << g.name << " " << s.M << "x" << s.N << "x" << s.K;
           EXPECT_EQ(covered, std::vector<int>(c.size(), 1)) << s.M << "x" << s.N << "x" << s.K;
         }
   }
@@ -227,6 +257,19 @@
                  c.data(), N, 0.f, nullptr, &g);
       EXPECT_LT(testing::maxAbs(c, naive(a, bt, c, 0.f, M, N, K)), 1e-4 * std::sqrt(static_cast<double>(K)))
           << g.name << " " << (t == DType::BFloat16 ? "bfloat16" : "float16");
+
+      // Again with gaps between the rows, of a different width in A, B and C.
+      const int64_t lda = K + 3, ldb = K + 5, ldc = N + 7;
+      const std::vector<uint16_t> half(w.data<uint16_t>(), w.data<uint16_t>() + N * K);
+      const auto as = spreadRows(a, K, lda, kGap);
+      const auto bs = spreadRows(half, K, ldb, uint16_t{0x7bff});  // 65504 as float16, 2.7e36 as bfloat16
+      std::vector<float> cs(static_cast<size_t>(M * ldc), kGap);
+      packedGemm(M, N, K, as.data(), lda, Half16Panels(bs.data(), ldb, t == DType::BFloat16, K), cs.data(), ldc, 0.f,
+                 nullptr, &g);
+      const auto gathered = gatherRows(cs, N, ldc);
+      EXPECT_LT(testing::maxAbs(gathered, naive(a, bt, c, 0.f, M, N, K)), 1e-4 * std::sqrt(static_cast<double>(K)))
+          << g.name << " " << (t == DType::BFloat16 ? "bfloat16" : "float16") << ", rows with gaps";
+      EXPECT_EQ(spreadRows(gathered, N, ldc, kGap), cs) << g.name;
     }
   }
 }
@@ -327,6 +370,17 @@
         const auto want = int8 ? roundedRowsProduct(a, bt, biases, M, N, K) : naive(a, bt, cs, 0.f, M, N, K);
         EXPECT_LT(testing::maxAbs(cs, want), tol)
             << g.name << " " << bits << " bits, groups of " << group << ", integer " << integer << ", stacked";
+
+        // Again with gaps between the rows of A and C: the integer tiles round
+        // A per row and group, so a gap value in a group would spoil its step.
+        const int64_t lda = K + 5, ldc = N + 3;
+        const auto as = spreadRows(a, K, lda, kGap);
+        std::vector<float> apart(static_cast<size_t>(M * ldc), kGap);
+        packedGemm(M, N, K, as.data(), lda, stacked, apart.data(), ldc, 0.f, nullptr, &g, integer);
+        const auto gathered = gatherRows(apart, N, ldc);
+        EXPECT_LT(testing::maxAbs(gathered, want), tol)
+            << g.name << " " << bits << " bits, groups of " << group << ", integer " << integer << ", rows with gaps";
+        EXPECT_EQ(spreadRows(gathered, N, ldc, kGap), apart) << g.name << " " << bits << " bits, integer " << integer;
       }
     }
   }
